When bench_customers has no isql-fb time for a line, it prints -1.0 ms as if that were a measurement, and the "whole rows sorted" line even gets "ok" for it. Lines should show plainly that a time was not measured, so nobody trusts a false figure or verdict.

isqlMs returns -1 when isql gives fewer than two elapsed times, which probably happens when the command cannot start or the statement fails. report formats whatever it gets with %8.1f, so that marker comes out as a time of -1.0 ms. The next-screen line passes -1 on purpose, because it has no statement to compare with, and it prints the same odd figure.

The verdict is the worse part. It only asks whether program <= target, and the "(before: whole rows sorted, statement alone)" line passes isqlSortedRows as the program time too. If that statement yields no figure, report receives -1, -1 and 1000 and prints -1.0 ms twice followed by "ok". A measurement that never took place therefore counts as meeting its target.

I want to solve this in report, since both figures and the verdict meet there. The -1 convention can stay in isqlMs and at the call that passes it, so no signature changes. An optional return type would also express the missing value, but it would touch every variable that holds an isql time for no extra benefit. A small helper formats one figure: a negative time becomes a dash padded to the same eight columns, and any other time keeps the %8.1f format, so the columns still line up. The verdict becomes "not measured" when the program's own time is negative. A missing isql time alone must not affect the verdict, because the target applies only to the program.

With -1, -1 and 1000, the line now shows two dashes and "not measured". With a program time of 350, an isql time of -1 and a target of 1000, it shows 350.0 ms, a dash and "ok", where today the dash is -1.0. Zero has to remain a real time, because isql can report a very fast statement as 0.000 sec, so the test is strictly below zero. Two comments describe -1 as being printed, and they have to change as well.

@@ -63,7 +63,7 @@
     for (auto it = re.globalMatch(out); it.hasNext();)
         times << it.next().captured(1).toDouble() * 1000.0;
     // With fewer than two times there is nothing to average after the warm-up run, so -1 is
-    // returned and report prints it as it is.
+    // returned, which report shows as not measured.
     if (times.size() < 2)
         return -1;
     times.removeFirst(); // the first run warms the cache
@@ -92,12 +92,20 @@
     return total / reps;
 }
 
+// A time as report prints it, eight columns wide; a negative one was not measured and shows as a
+// dash.
+QString figure(double ms)
+{
+    return ms < 0 ? QStringLiteral("-").rightJustified(8) : QString::asprintf("%8.1f", ms);
+}
+
 void report(const char *what, double program, double isql, double target)
 {
     // The label is padded to 46 columns so the figures line up; the verdict compares only the
-    // program's time with the target.
-    std::printf("%s program %8.1f ms   isql-fb %8.1f ms   target %5.0f ms %s\n", qPrintable(QString::fromUtf8(what).leftJustified(46)),
-                program, isql, target, program <= target ? "ok" : "MISSED");
+    // program's time with the target, and there is none when that time was not measured.
+    const char *verdict = program < 0 ? "not measured" : program <= target ? "ok" : "MISSED";
+    std::printf("%s program %s ms   isql-fb %s ms   target %5.0f ms %s\n", qPrintable(QString::fromUtf8(what).leftJustified(46)),
+                qPrintable(figure(program)), qPrintable(figure(isql)), target, verdict);
 }
 
 QString listSql(bool byGroup, CustomerListFilter filter)
@@ -237,7 +245,7 @@
         // that statement alone against the target.
         report("  (before: whole rows sorted, statement alone)", isqlSortedRows, isqlSortedRows, 1000);
         // Each run sorts first, then moves to the row just past those loaded, so the grid must
-        // fetch the next screen. There is no isql figure, so -1 is printed.
+        // fetch the next screen. There is no isql figure, so -1 is passed and a dash is printed.
         report("  its next screen", meanMs(3, [&] { grid->sortBy(QStringLiteral("BAKIYE"), Qt::DescendingOrder); },
                                           [&] { grid->goToRow(ds->rowCount()); }, &p),
                -1, 1000);
